An exit requested through the application handle before the event loop has begun should end the run straight away. Today `run` pays no attention to such a request: it still creates the window, runs the setup hook that may show it, and enters the backend's loop. Background work can hold the handle earlier than that, so a program that has already decided to quit can still open a window. Please make `run` skip the steps still ahead and return the requested exit code. Failures in creating the window or in the setup hook should still be reported as errors.

`Handle::request_exit` does one thing at present: it calls `backend_.quit(code)`. The handle keeps no record of the request, and `run` has no way to ask about it. `run` therefore builds the bridge, creates the window, calls the setup hook and enters `backend_->run()`, whether or not somebody has already asked to leave.

That order matters because the handle is usable before `run`. The library's start-up code passes `&shell.app()` on as a dependency, and the runtime is shared with application state that needs its executor before the shell runs. A background task can therefore probably request an exit while the main thread is still on its way to `run`, or while the window is being created. `Backend::quit` is documented as ending the event loop, but it does not say what happens when no loop is running yet. Some backends may remember the call and others may drop it. In either case the window has been created for nothing.

Suppose a task calls `request_exit(3)` before `run`. Under the present lines `backend_.quit(3)` is called, then the window is created, the hook runs and the loop is entered; whether 3 comes back depends on the backend. With the new lines `run` finds the 3 at its very start and returns it before it makes a bridge or a window. Now suppose the setup hook calls `request_exit(2)` and returns success. Today `backend_->run()` is still entered. Afterwards the loop is skipped, the handle is detached, the bridge is closed and `run` returns 2.

I want the record to live in `Handle`, because every request made through `app()` passes through it. The alternative is to require each backend to remember a `quit` that arrives early, but that would repeat the same rule in every backend and still would not prevent the window from being created. The handle keeps forwarding each request to `backend_.quit` exactly as now, so a backend that does something useful with an early call loses nothing.

There are three points where the request has to be looked at. The first is the start of `run`, before anything is built. The second is after the window has been created, so that a request arriving during creation keeps the hook from running and possibly showing the window. The third is right before the loop. For the last two I do not want a second exit path: skipping the hook and then the loop lets the existing `attach(nullptr)` and `bridge_->close()` do the cleanup in the order they already have.

The third check needs care, because another thread may request an exit at that very moment. If `run` looked at the record and then separately marked the loop as begun, a request could be recorded between the two steps and never be read. `enter_loop` does both under one mutex: it either returns the recorded code or sets `loop_entered_`. A request after that point goes to the backend alone, as it does today. I use a separate mutex rather than the one for `bridge_`, because `attach` and `emit` have nothing to do with exit codes, and I release it before calling `quit` so that no backend code runs under it.

A few cases need a decision. If two early requests carry 1 and then 4, the first one wins and `run` returns 1, since that request already settled that the program ends. If the window cannot be created, or the hook returns an error, the error is still returned even when an exit was requested, because hiding a failure behind an exit code would be worse. `loop_entered_` is never reset, so a request made during or after the loop is not recorded and cannot affect a later `run` call.

A test with a fake backend should pin down four things. A request before `run` returns its code with no `create_window` call. A request made inside `create_window` skips the hook and the loop. A request inside the hook skips only the loop, and a later `emit` through the handle fails with "the window is not open". A request made while the loop is running still reaches `quit`, and `run` returns whatever the backend's loop returns.

@@ -4,10 +4,13 @@
  * background work emits through. It then creates the window with hooks that route page messages,
  * asset requests and theme changes, runs the setup hook and blocks in the backend loop. On the way
  * out the handle is detached before the bridge closes, so emits fail with an error instead of
- * reaching a closed bridge.
+ * reaching a closed bridge. An exit requested through the handle before the loop has begun makes
+ * run skip the steps still ahead and return the requested code.
  */
 #include "shell/shell.hpp"
 
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "log/logger.hpp"
@@ -26,7 +29,26 @@
         if (!bridge_) return fail("the window is not open");
         return bridge_->emit(channel, std::move(payload_json));
     }
-    void request_exit(int code) override { backend_.quit(code); }
+    void request_exit(int code) override {
+        {
+            // Before the loop has begun the backend has nothing to end, so run must learn of it.
+            std::lock_guard lock(exit_mutex_);
+            if (!loop_entered_ && !early_exit_) early_exit_ = code;
+        }
+        backend_.quit(code);
+    }
+    // The code of the first exit requested before the loop began, if there was one.
+    std::optional<int> early_exit() {
+        std::lock_guard lock(exit_mutex_);
+        return early_exit_;
+    }
+    // Called right before the loop: returns the early exit, or else leaves later requests to the
+    // backend alone. One lock covers both steps, so no request can fall between them.
+    std::optional<int> enter_loop() {
+        std::lock_guard lock(exit_mutex_);
+        if (!early_exit_) loop_entered_ = true;
+        return early_exit_;
+    }
     void attach(Bridge* bridge) {
         std::unique_lock lock(mutex_);
         bridge_ = bridge;
@@ -36,6 +58,9 @@
     Backend& backend_;
     std::shared_mutex mutex_;
     Bridge* bridge_ = nullptr;
+    std::mutex exit_mutex_; // guards the two below
+    std::optional<int> early_exit_;
+    bool loop_entered_ = false;
 };
 
 namespace {
@@ -77,6 +102,9 @@
 }
 
 Result<int> Shell::run(CommandTable commands, SetupHook setup, BridgeOptions options) {
+    // Background work may have asked to exit already; then no window is made at all.
+    if (auto early = handle_->early_exit()) return *early;
+
     bridge_ = std::make_unique<Bridge>(*backend_, runtime_->executor(), std::move(commands), std::move(options));
     handle_->attach(bridge_.get());
 
@@ -98,11 +126,14 @@
     // After an early return the bridge stays attached; the destructor detaches and closes it.
     if (!created) return fail(std::move(created.error()).context("creating the window"));
 
-    if (setup) {
+    // The hook may show the window, so it is skipped when an exit was requested meanwhile.
+    if (setup && !handle_->early_exit()) {
         BackendWindows windows(*backend_);
         if (auto r = setup(windows); !r) return fail(std::move(r.error()).context("setup hook failed"));
     }
-    int code = backend_->run();
+    // With an early exit the loop is skipped, but the handle and the bridge still close below.
+    auto early = handle_->enter_loop();
+    int code = early ? *early : backend_->run();
     handle_->attach(nullptr);
     bridge_->close();
     return code;
